The benchmarks that compare the Runner with script each spell out their flood command and pass its byte count alongside, so the same command stands in two places. If one copy changes, the two sides no longer measure the same flood, or the throughput is computed from the wrong size. The loop that runs, checks and sets the throughput is also written twice, and the console update benchmark repeats its two-second flood inside inline script-writing code. State each flood once and share the repeated steps. Benchmark names, commands, error texts, iteration counts and counters must stay as they are.

The file compares two ways of running the same flood: through a Runner into a counting console, and through the script program to /dev/null. The comparison only means something when both sides run the same command and divide by the same number of bytes. Today nothing in the code ties the two together except that somebody typed them alike.

The seq command is a literal in BM_RunnerSeqIntoConsole and again in BM_ScriptSeqToDevNull, and the base64 pipeline is repeated in the same way. The sizes already live in SeqBytes and Base64Bytes, but they are separate arguments, so a call can pair one command with the other command's size and still compile. Changing seq to count to 20000000 on the Runner side alone would leave a benchmark that runs and reports plausible figures, while both the throughput and the comparison are wrong.

The natural fix is to make the command and its size one value. I want a small aggregate, Flood, with a const char* command and a qint64 bytes, and two constants, SeqFlood and Base64Flood. The byte-count explanations belong beside those constants. The arithmetic for the base64 size currently sits inside the body of BM_RunnerBase64IntoConsole, although the script benchmark depends on it just as much.

A const char* suits both consumers. scriptReference builds a std::string command line for std::system, and the delegate wants a QString. Storing a QString would need a conversion back for the script side and would give up constexpr constants. The commands are plain ASCII, so QString::fromLatin1 produces the same text that the QStringLiteral does now.

The second duplication is the measuring loop. runFlood and scriptReference both iterate over the state, call SkipWithError when the work did not succeed, and end with SetBytesProcessed of the iterations times the bytes. They differ in what one iteration does and in the failure text. A function template, measureFlood, can own the loop and take the flood, the failure text and a callable that performs one iteration and returns whether it succeeded.

I considered merging the Runner and script benchmarks completely, with a flag or a captured argument selecting the side. That would either put a branch in the middle of the timed work or change the registered benchmark names. Anyone who filters by BM_RunnerSeqIntoConsole or compares saved results by name would notice. Keeping the four small functions costs a few lines and keeps the names, since BENCHMARK derives them from the functions.

The order of work within one Runner iteration needs care. At present a Fixture is built, the command runs, the status is checked, the lateness samples are pooled, and the fixture is destroyed at the end of the loop body. With the callable, the fixture is local to it, so construction and destruction still fall inside the timed iteration. The status has to be read while the fixture is alive, and returning the comparison with 0 does that before the destructor runs.

There is one small shift on failure: SkipWithError is now called after the samples are pooled and the fixture is gone, rather than before both. The samples were pooled after a failed run before as well, so the vector ends up with the same contents. The benchmark is marked as failed with the same text either way, so I see no difference that a user of the results would meet.

Concrete values help to check the arithmetic. For the seq flood with its two iterations, the present lines set 2 times 78,888,897, which is 157,777,794 bytes, on both the Runner and the script side. With SeqFlood the product comes from the same two factors. If the delegate's status is 1, the present check differs from 0 and reports "run failed"; the callable then returns false and measureFlood reports that same text. For a nonzero result from std::system the text remains "script failed".

The four registrations also repeat the same chain of milliseconds, real time and two iterations. The two sides should be registered alike for the same reason that they should share a command. Google Benchmark offers Apply for this purpose. I prefer a generic lambda to a function that names the library's Benchmark type, because that type sits in an internal namespace. A lambda without captures converts to whatever callable Apply takes. The console update benchmark keeps its own chain, because it runs a single iteration with arguments.

BM_ConsoleUpdatesPerSecond has the same weakness on a smaller scale. Its run case uses "timeout 2 yes", and its compile case writes "timeout 2 yes; exit 1" to a file. These are meant to be the same flood sent through two routes, so a single local command should feed both. The file handling for compile.sh hides that choice in the middle of the loop, and it is really setup for the fixture.

So I give Fixture two setters, one for a run command and one for a command executed by a compile script that then fails. The second writes the command followed by "; exit 1" and a newline, so for "timeout 2 yes" the file holds exactly the bytes it holds today. The name should say that the compile fails, because the appended exit status is part of what the method does. The elapsed clock still starts after this setup, so writing the script stays outside the rate.

The two setters fill separate delegate fields, and a non-empty compile script path is what selects compiling. Each benchmark makes a fresh fixture per iteration and calls exactly one of them, so they need not clear each other's field. The opening comment says that a benchmark fills in the delegate's command or script, and that wording should now refer to the fixture and mention where a flood is defined.

No check is needed beyond the benchmarks themselves, but a few properties are worth confirming when they run. The list of registered names should be unchanged, including the real-time and iteration suffixes that the library adds. The Runner floods should still report both timer_late counters, and the update benchmark should still report updates_per_s for arguments 0 and 1. The single-quote restriction in scriptReference also still applies to any flood added later, so its comment has to stay.

@@ -2,9 +2,10 @@
  * Drives a Runner with flooding commands and measures throughput, how late the main thread's
  * timers fire meanwhile, and how often the console is updated. Fixture wires a Runner to a console
  * that keeps only a length and a delegate that answers from plain fields, so neither text layout
- * nor file saving adds to the figures. A benchmark fills in the delegate's command or compile
- * script first, then runWithLatencyProbe starts the run and serves events until it ends. The
- * script benchmarks send the same commands through a pseudo-terminal to /dev/null for comparison.
+ * nor file saving adds to the figures. A benchmark gives the fixture a run command or a compile
+ * command first, then runWithLatencyProbe starts the run and serves events until it ends. The
+ * script benchmarks send the same floods through a pseudo-terminal to /dev/null for comparison;
+ * a Flood holds the command and its size for both sides.
  */
 #include "bench/bench_application.h"
 #include "platform/user_defaults.h"
@@ -84,6 +85,22 @@
         });
         // Answered in code, so no dialog can hold up an unattended run.
         runner.setLargeOutputAlert([] { return false; });
+    }
+
+    // The run executes the command, without a compile step.
+    void setRunCommand(const char* command) { delegate.command = QString::fromLatin1(command); }
+
+    // A compile script executes the command and then exits with 1, a failed compile; no run
+    // command is set in this case.
+    void setFailingCompileCommand(const char* command)
+    {
+        const QString script = folder.filePath(QStringLiteral("compile.sh"));
+        QFile file(script);
+        file.open(QIODevice::WriteOnly);
+        file.write(command);
+        file.write("; exit 1\n");
+        file.close();
+        delegate.language.compileScriptPath = script;
     }
 };
 
@@ -120,88 +137,100 @@
 
 using bench::percentile;
 
-void runFlood(benchmark::State& state, const QString& command, qint64 bytes)
+// A command that prints a lot, with the number of bytes it prints. The Runner and the script
+// benchmarks share these, so both sides measure the same output.
+struct Flood {
+    const char* command;
+    qint64 bytes;
+};
+
+// Prints 78,888,897 bytes.
+constexpr Flood SeqFlood { "seq 1 10000000", 78'888'897 };
+// The bytes are random but their number is not: 75,000,000 / 3 * 4 gives 100,000,000 characters,
+// and lines of 76 add 1,315,790 newlines.
+constexpr Flood Base64Flood { "head -c 75000000 /dev/urandom | base64", 101'315'790 };
+
+// How the flood benchmarks are registered, alike on both sides of the comparison. Generic, so that
+// the library's internal type need not be named.
+constexpr auto floodSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+};
+
+// Calls `runOnce` in each iteration and sets the throughput from the flood's size. `runOnce`
+// returns whether the flood succeeded; `failure` is the error reported when it did not.
+template <typename RunOnce>
+void measureFlood(benchmark::State& state, const Flood& flood, const char* failure, RunOnce runOnce)
+{
+    for (auto _ : state) {
+        if (!runOnce())
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * flood.bytes);
+}
+
+void runFlood(benchmark::State& state, const Flood& flood)
 {
     qv::bench::ensureApplication();
     std::vector<double> lateness;
-    for (auto _ : state) {
+    measureFlood(state, flood, "run failed", [&] {
         // A new fixture per iteration resets the status and the console's length; only the
         // lateness samples are pooled over the iterations.
         Fixture fixture;
-        fixture.delegate.command = command;
-        Latency latency = runWithLatencyProbe(fixture);
-        if (fixture.delegate.status != 0)
-            state.SkipWithError("run failed");
+        fixture.setRunCommand(flood.command);
+        const Latency latency = runWithLatencyProbe(fixture);
         lateness.insert(lateness.end(), latency.lateness.begin(), latency.lateness.end());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+        return fixture.delegate.status == 0;
+    });
     state.counters["timer_late_p50_ms"] = percentile(lateness, 0.5);
     state.counters["timer_late_p99_ms"] = percentile(lateness, 0.99);
 }
 
-// seq 1 10000000 prints 78,888,897 bytes.
-constexpr qint64 SeqBytes = 78'888'897;
-// 75,000,000 random bytes in base64 with its line breaks: 101,315,790 bytes.
-constexpr qint64 Base64Bytes = 101'315'790;
-
 void BM_RunnerSeqIntoConsole(benchmark::State& state)
 {
-    runFlood(state, QStringLiteral("seq 1 10000000"), SeqBytes);
-}
-BENCHMARK(BM_RunnerSeqIntoConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    runFlood(state, SeqFlood);
+}
+BENCHMARK(BM_RunnerSeqIntoConsole)->Apply(floodSettings);
 
 void BM_RunnerBase64IntoConsole(benchmark::State& state)
 {
-    // The bytes are random but their number is not: 75,000,000 / 3 * 4 gives 100,000,000
-    // characters, and lines of 76 add 1,315,790 newlines.
-    runFlood(state, QStringLiteral("head -c 75000000 /dev/urandom | base64"), Base64Bytes);
-}
-BENCHMARK(BM_RunnerBase64IntoConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void scriptReference(benchmark::State& state, const std::string& command, qint64 bytes)
+    runFlood(state, Base64Flood);
+}
+BENCHMARK(BM_RunnerBase64IntoConsole)->Apply(floodSettings);
+
+void scriptReference(benchmark::State& state, const Flood& flood)
 {
     // The command is put between single quotes, so it must not contain one itself; a pipe inside
     // it then runs within script's terminal.
-    const std::string line = "script -q -c '" + command + "' /dev/null > /dev/null";
-    for (auto _ : state) {
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError("script failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    const std::string line = "script -q -c '" + std::string(flood.command) + "' /dev/null > /dev/null";
+    measureFlood(state, flood, "script failed", [&] { return std::system(line.c_str()) == 0; });
 }
 
 void BM_ScriptSeqToDevNull(benchmark::State& state)
 {
-    scriptReference(state, "seq 1 10000000", SeqBytes);
-}
-BENCHMARK(BM_ScriptSeqToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    scriptReference(state, SeqFlood);
+}
+BENCHMARK(BM_ScriptSeqToDevNull)->Apply(floodSettings);
 
 void BM_ScriptBase64ToDevNull(benchmark::State& state)
 {
-    scriptReference(state, "head -c 75000000 /dev/urandom | base64", Base64Bytes);
-}
-BENCHMARK(BM_ScriptBase64ToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    scriptReference(state, Base64Flood);
+}
+BENCHMARK(BM_ScriptBase64ToDevNull)->Apply(floodSettings);
 
 // Console updates per second while a program floods for two seconds, running and compiling.
 void BM_ConsoleUpdatesPerSecond(benchmark::State& state)
 {
     qv::bench::ensureApplication();
     const bool compiling = state.range(0) == 1;
+    // The same flood in both cases, so that only the route to the console differs.
+    const char* const command = "timeout 2 yes";
     double perSecond = 0;
     for (auto _ : state) {
         Fixture fixture;
-        if (compiling) {
-            const QString script = fixture.folder.filePath(QStringLiteral("compile.sh"));
-            QFile file(script);
-            file.open(QIODevice::WriteOnly);
-            // The script floods for two seconds and then exits with 1, a failed compile; no run
-            // command is set in this case.
-            file.write("timeout 2 yes; exit 1\n");
-            file.close();
-            fixture.delegate.language.compileScriptPath = script;
-        } else {
-            fixture.delegate.command = QStringLiteral("timeout 2 yes");
-        }
+        if (compiling)
+            fixture.setFailingCompileCommand(command);
+        else
+            fixture.setRunCommand(command);
         QElapsedTimer elapsed;
         elapsed.start();
         runWithLatencyProbe(fixture, Runner::PlainMode);
